Passing an err of 0 to failRead, failWrite or failFlush currently makes the chosen call return -1 with errno 0, a failure without a reason that tests cannot use sensibly. Tests also need faults that raise no error: a read that hits the end of the file too early, a write that stores nothing and returns 0, and a flush that reports success without syncing. Let an err of 0 in those three methods mean this kind of silent fault, including for sticky writes. Faults planned with a real error code must behave as they do today.

The three methods failRead, failWrite and failFlush pass Action::kFail to their plan together with whatever err they are given. The wrappers then handle kFail in one way: they load err into errno and return -1. That is right for EIO or ENOSPC, but an err of 0 takes the same path. The code under test then sees a failed call whose errno says that nothing went wrong, a combination that a real pread, pwrite or fdatasync is not expected to produce.

The value 0 is therefore accepted today but gives nothing useful. At the same time there is a class of faults that has no error code at all. A pread on a file that is shorter than expected returns 0. A pwrite may accept no bytes and return 0. A drive can acknowledge a flush that it has dropped. Code that only checks for -1 misses all three, so they are worth provoking in tests.

Reads have the clearest gap. The present faultPread acts on kFail alone and lets the read through for any other action, so a numbered read can either fail with an error or work normally. An early end of file can be arranged by truncating a real file, but then the test has to work out which read meets the new end. Choosing the read by its call number is what these plans are for.

For writes, the kShort case comes close but does something different. It stores the first half of the bytes, so a 9-byte write puts 4 bytes in the file and returns 4. Only a write of 0 or 1 bytes returns 0 from that case. A test that wants a larger write to be refused outright, with the file left untouched, has no direct way to ask for it.

I want err 0 to select the silent variant instead of adding new methods. The signatures already take an int err, and 0 is the natural way to say that there is no error. Existing callers are safe, because the ones I know of pass EIO or ENOSPC, or leave out the argument to failRead, whose default is EIO. It also gives the one meaningless input a meaning, which a separate method would not do.

Inside, I prefer a separate action, kNothing, to a test for err == 0 in each kFail branch. The wrappers already choose their behaviour by Action, and a named case keeps kFail meaning exactly one thing: set errno and return -1. A small helper, failureFor, maps err to kNothing or kFail, so the three methods share one rule and cannot drift apart. For reads this means replacing the single if with a switch, which also brings faultPread into the same shape as the other two wrappers.

Take failRead(2, 0) and a second read of 16 bytes. Under the present lines the wrapper sets errno to 0 and returns -1. Under the new lines it returns 0, makes no pread call and leaves the buffer and errno as they were. With failRead(2, EIO) the same read still sets errno to EIO and returns -1, because failureFor yields kFail for any nonzero err.

Now take failWrite(1, 0, true) and a 9-byte write. Today the first write returns -1 with errno 0. With the change it returns 0 and stores nothing, and since sticky is passed on unchanged, later writes should get the same answer. Without sticky, the second write should go through normally. The new case does not arm the refusal that follows a short write, because a write that moved nothing has no partial transfer to cut off, and a retry should be judged by its own call number. One thing to keep in mind is that a caller which retries forever on a 0 return would hang under a sticky plan; that would be a defect in the caller, and finding it is a fair use of the fault.

For flushes, failFlush(1, 0) makes faultFdatasync return 0 without calling fdatasync, while the flush is still counted. I do not want to oversell this case. Killing the process does not lose data that the kernel already holds, so a test in the same system will normally read the unsynced bytes back. It is still the consistent meaning of 0, and it lets a test check that the program carries on as after a successful flush.

A test should pin down all three kinds through the installed hooks. A silent read should return 0 with the buffer unchanged, and the next read should return the real bytes. A silent write should return 0 and leave the file size as it was, once with sticky and once without. A silent flush should return 0 and still raise flushes() by one. Alongside these, one check per method with EIO should confirm that -1 and errno come out as before.

@@ -5,7 +5,9 @@
  * when it is destroyed. All planning and counting lives in one file-level State, so the object
  * itself holds nothing. Each wrapper first bumps its counter, then asks the matching Plan what to
  * do for that call number. The failX, shortWrite and killAt methods set a plan, and reset() drops
- * every plan; truncations are only counted.
+ * every plan; truncations are only counted. A failX method given an err of 0 plans a silent fault:
+ * the call does nothing and returns 0, so a read looks like the end of the file, a write stores no
+ * bytes and a flush claims a success that never happened.
  */
 #include "support/fault_file.h"
 
@@ -24,8 +26,15 @@
 namespace {
 
 // kShort and kTornKill move only the first half of the bytes; kKill and kTornKill end the process
-// with SIGKILL.
-enum class Action { kNone, kFail, kShort, kKill, kTornKill };
+// with SIGKILL. kFail returns -1 with the planned errno; kNothing skips the real call and returns 0,
+// leaving errno alone.
+enum class Action { kNone, kFail, kNothing, kShort, kKill, kTornKill };
+
+// The action for a failure planned with err: without an error code there is nothing to put in
+// errno, so the fault is a silent one.
+Action failureFor(int err) {
+  return err == 0 ? Action::kNothing : Action::kFail;
+}
 
 struct Plan {
   std::atomic<int> at{0};  // 0: nothing planned
@@ -84,12 +93,18 @@
   ::_exit(137);  // not reached
 }
 
-// Only kFail is acted on for reads; any other planned action lets the read through.
+// Only kFail and kNothing are acted on for reads; any other planned action lets the read through.
 ssize_t faultPread(int fd, void* buffer, std::size_t length, off_t offset) {
   const int n = ++state.reads;
-  if (state.read.actionFor(n) == Action::kFail) {
-    errno = state.read.err.load();
-    return -1;
+  switch (state.read.actionFor(n)) {
+    case Action::kFail:
+      errno = state.read.err.load();
+      return -1;
+    case Action::kNothing:
+      // What a read at the end of the file returns; the buffer stays as the caller left it.
+      return 0;
+    default:
+      break;
   }
   return ::pread(fd, buffer, length, offset);
 }
@@ -105,6 +120,10 @@
     case Action::kFail:
       errno = state.write.err.load();
       return -1;
+    case Action::kNothing:
+      // No bytes are stored. Unlike a short write this leaves refuseContinuation alone: no transfer
+      // has begun, so a retry is counted and judged by its own number.
+      return 0;
     case Action::kShort: {
       // Half the length, rounded down: a 9-byte write stores 4 bytes and returns 4, while a 1-byte
       // write calls no pwrite and returns 0.
@@ -129,6 +148,9 @@
     case Action::kFail:
       errno = state.flush.err.load();
       return -1;
+    case Action::kNothing:
+      // Success is reported without a sync, as by a drive that acknowledges a flush and drops it.
+      return 0;
     case Action::kKill:
     case Action::kTornKill:
       killSelf();
@@ -179,16 +201,18 @@
   state.flush.clear();
 }
 
+// In failWrite, failFlush and failRead an err of 0 plans a silent fault (see failureFor). A sticky
+// silent write is a disk that takes no more bytes but never reports an error.
 void FaultFile::failWrite(int n, int err, bool sticky) {
-  state.write.set(n, Action::kFail, err, sticky);
+  state.write.set(n, failureFor(err), err, sticky);
 }
 void FaultFile::shortWrite(int n) { state.write.set(n, Action::kShort, 0, false); }
 void FaultFile::killAtWrite(int n, bool torn) {
   state.write.set(n, torn ? Action::kTornKill : Action::kKill, 0, false);
 }
-void FaultFile::failFlush(int n, int err) { state.flush.set(n, Action::kFail, err, false); }
+void FaultFile::failFlush(int n, int err) { state.flush.set(n, failureFor(err), err, false); }
 void FaultFile::killAtFlush(int n) { state.flush.set(n, Action::kKill, 0, false); }
-void FaultFile::failRead(int n, int err) { state.read.set(n, Action::kFail, err, false); }
+void FaultFile::failRead(int n, int err) { state.read.set(n, failureFor(err), err, false); }
 
 int FaultFile::reads() const { return state.reads; }
 int FaultFile::writes() const { return state.writes; }
